`radio read` can only save the result the way the program would, which means the image is prepared and packed on its way to the `-o` file. Anyone who wants to keep exactly what the radio sent has no way to get it from this command.

Please let a read take an optional `--as-read FILE` next to `-o FILE`, which also saves the image as the radio gave it, from the same read. If one of the two files cannot be saved, the other should still be attempted. An empty name, or the same name for both, is a usage error.

After a successful read, `radio` calls `document.Save(options->file)`, prints "Saved to" with the file name and is done. `indDocument::Save` is documented as preparing, packing and writing the working image. The file is therefore what the program would save, and not necessarily what the radio held. For editing this is right. For keeping evidence of a radio's state, or for comparing two radios byte by byte, the preparation gets in the way.

The document already has the other half. `SaveLastRead` writes the last-read image without the preparation of a save, and it leaves the document's path and saved state alone. The last-read image is filled by `TakeReadImage`, which the read sequence probably calls once the read has succeeded. So nothing has to change in the exchange with the radio, and the command line only lacks a way to ask for the second file.

I considered a bare switch that turns the `-o` file into the unprepared image. It would be shorter, but a user who wants both forms would have to read the radio twice, and the two reads need not describe the same state. An option with its own file name gives both forms from one exchange. It also leaves the meaning of `-o` untouched, and `-o` stays required for a read, so its existing message remains correct.

In `parse`, `--as-read` belongs in the list of options that need a value, so a trailing `--as-read` gets the usual "needs a value" message. Its own branch carries the same `o.command == "read"` condition as `-o`. With `info` or `write` the option then matches no branch of its own and should end as an unknown argument, which is presumably how a misplaced `-o` ends today. I store the name as `std::optional<std::string>`, like the password, so that an absent option and an empty name stay distinct.

That distinction matters for scripts. If a shell variable expands to nothing, `--as-read ""` should not quietly drop the second file, because the user would find out only after the read. I reject the empty name before any link is opened. I also reject the case where both options carry the same name, since the second save would replace the first and the command would still report success twice. This is a plain comparison of the two texts, so two spellings of one path still pass as different names. Resolving paths seems too much machinery for a guard against a typing slip.

The saving itself needs a decision about failures. Today a failed `Save` returns its code at once, which is fine with one file. With two files, an early return would throw away an image that is still in memory because of a bad name for the other file, and getting it back would mean reading the radio again. So both saves are attempted, and the exit code is that of the first one that failed. I put this into a small function, `saveRead`, because the rule is easier to state and follow there than at the tail of `radio`.

Take `radio read --serial DEVICE -o a.icf --as-read b.icf`. In the present lines neither the value check nor the branches around `-o` know `--as-read`, so the command most likely stops with a usage error before it touches the radio. With the new lines, `o.file` is `a.icf` and `o.asRead` is `b.icf`. After the read, standard error shows "Saved to 'a.icf'." and then "Saved as read to 'b.icf'.", and the exit code is `cliOk`, which is 0.

Now suppose that `a.icf` lies in a folder that does not exist. `Save` answers some code other than `cmcIcfResult::Ok`, and `saveRead` keeps it as the exit code without printing "Saved to". It still calls `SaveLastRead` for `b.icf`, and if that works its line is printed. The command ends with the code of the failed `-o` save, so a script sees the failure while the image survives. I add no text of my own for a failed save, because the document is documented to report its failures through the clone file's messages.

A read without the option must behave as before. `saveRead` then makes one `Save` call, prints the same "Saved to" line on success and returns `cliOk`, or returns the same numeric code on failure. The usage text and the opening comment both describe the arguments of `read`, so both have to mention the new option.

Tests should pin down the parsing first, since it needs no radio: a missing value, an empty name, equal names, and the option given to `info` or `write` should each give 64. With a simulated radio, a read with both files should leave two files, with the `--as-read` one matching what `SaveLastRead` writes. A further case should make the `-o` path unwritable and check that the second file exists and the exit code is not 0.

@@ -1,6 +1,9 @@
 // torvane-cli radio: the program's clone sequences without windows.
 //   radio info  (--tcp HOST:PORT | --serial DEVICE) [--password TEXT] [--low-speed]
 //   radio read  ... -o FILE    reads the radio and saves the result as the program would
+//   radio read  ... -o FILE --as-read FILE
+//                               the same, and saves the image as the radio gave it (without
+//                               the preparation of a save) to the second file
 //   radio write FILE ... [--yes] [--verify] opens FILE with the program's checks and writes
 //                               it; --verify reads the radio back and compares what was written
 //   radio info|read|write ... --log FILE   writes every frame of the exchange to FILE
@@ -40,7 +43,26 @@
     bool yes = false;
     bool verify = false;
     std::string log; // the exchange log; empty: none
+    std::optional<std::string> asRead; // read: the file for the image as the radio gave it
 };
+
+// Saves what a read left in the document: the prepared image to the -o file and, when asked
+// for, the image as the radio gave it to the --as-read file. Both are tried, so that one bad
+// file name does not cost the whole read; the exit code is that of the first that failed.
+int saveRead(indDocument& document, const RadioOptions& options)
+{
+    int code = cliOk;
+    const auto report = [&code](cmcIcfResult saved, const char* what, const std::string& file) {
+        if (saved == cmcIcfResult::Ok)
+            std::fprintf(stderr, "%s '%s'.\n", what, file.c_str());
+        else if (code == cliOk)
+            code = static_cast<int>(saved);
+    };
+    report(document.Save(options.file), "Saved to", options.file);
+    if (options.asRead)
+        report(document.SaveLastRead(*options.asRead), "Saved as read to", *options.asRead);
+    return code;
+}
 
 std::optional<RadioOptions> parse(const std::vector<std::string>& arguments)
 {
@@ -53,7 +75,9 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        if ((a == "--tcp" || a == "--serial" || a == "--password" || a == "-o" || a == "--log") && !hasValue) {
+        if ((a == "--tcp" || a == "--serial" || a == "--password" || a == "-o" || a == "--as-read" ||
+             a == "--log") &&
+            !hasValue) {
             CliComplain("radio: " + a + " needs a value.");
             return std::nullopt;
         }
@@ -63,6 +87,8 @@
             o.serial = arguments[++i];
         else if (a == "--password")
             o.password = arguments[++i];
+        else if (a == "--as-read" && o.command == "read")
+            o.asRead = arguments[++i];
         else if (a == "-o" && o.command == "read")
             o.file = arguments[++i];
         else if (a == "--low-speed")
@@ -87,6 +113,14 @@
     if (o.command != "info" && o.file.empty()) {
         CliComplain(o.command == "read" ? "radio read: give the output file with -o FILE."
                                      : "radio write: give the clone file to write.");
+        return std::nullopt;
+    }
+    if (o.asRead && o.asRead->empty()) {
+        CliComplain("radio read: --as-read needs a file name.");
+        return std::nullopt;
+    }
+    if (o.asRead && *o.asRead == o.file) {
+        CliComplain("radio read: -o and --as-read need different files.");
         return std::nullopt;
     }
     if (o.password && (o.password->empty() || o.password->size() > indCloneMan::MaxPasswordLength)) {
@@ -152,19 +186,15 @@
         return cliRefused;
     if (outcome->code != 0)
         return outcome->code;
-    if (options->command == "read") {
-        const cmcIcfResult saved = document.Save(options->file);
-        if (saved != cmcIcfResult::Ok)
-            return static_cast<int>(saved);
-        std::fprintf(stderr, "Saved to '%s'.\n", options->file.c_str());
-    }
+    if (options->command == "read")
+        return saveRead(document, *options);
     return cliOk;
 }
 
 constexpr std::array kCommands{
     CliCommand{"radio",
                "info|read|write (--tcp HOST:PORT | --serial DEVICE) [--password TEXT] [--low-speed] [--yes]"
-               " [--log FILE] (read: -o FILE; write: FILE [--verify]);"
+               " [--log FILE] (read: -o FILE [--as-read FILE]; write: FILE [--verify]);"
                " adjust read|sweep ITEM|search ROW COLUMN|store ITEM VALUE|restore FILE (--tcp HOST:PORT |"
                " --serial DEVICE)",
                1, -1, radio},
